Failures in the end-to-end link tests can vanish or take the whole run down. When the read-out wait in HandshakeKeyedReadoutAndNames times out, the test leaves with stdout still captured. The failure message stays hidden, and the next test that captures stdout aborts the process. InFlightLimitsWithAndWithoutTheMeterAck does end its capture, but it throws away the message of its own failed wait. A timeout should show its message on the console, and the tests after it should still run. What the tests check must stay as strict as it is now.

HandshakeKeyedReadoutAndNames calls testing::internal::CaptureStdout() and takes the text back with GetCapturedStdout() just before its last check. Directly after the search comes an ASSERT_TRUE that waits up to 3000 ms for readout_complete(). A failed ASSERT returns from the test function at once, so on a timeout the line that ends the capture is never reached.

Two things go wrong from there. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. InFlightLimitsWithAndWithoutTheMeterAck starts its own capture, so in a run of the whole program one slow read-out also costs the results of the tests that follow. The second effect is quieter: GoogleTest prints the failure to stdout, and stdout is being captured at that moment. The message therefore goes into the capture and never reaches the console. That holds even when each test runs in its own process, where the abort does not happen.

InFlightLimitsWithAndWithoutTheMeterAck avoids the first problem by using EXPECT_TRUE, and its comment says so. It still has the second one. The EXPECT_TRUE runs while the capture is open, and the next line calls GetCapturedStdout() and ignores the result. If the wait of 4000 ms runs out, the test is marked as failed, but the message with its line number is dropped together with the program's own output.

The loss test and the test with the foreign address already do this correctly. They keep the result in done, end the capture and only then assert. The correct order exists in the file, then, but each test has to write it out by hand, and two of the four capturing tests do not follow it.

The cause is that ending the capture is an ordinary statement, whereas a failed ASSERT is an early return. The end of the capture belongs in a destructor, which runs on every way out of the function. I want a small class, StdoutCapture, that starts the capture in its constructor. Its text() ends the capture and returns what was printed, and its destructor ends a capture that is still open. Copying is deleted, because two objects must not both believe they own the one capture.

The destructor should not merely end the capture. When it finds the capture open, a check has most likely just failed, and the captured text contains its message. So it writes the text to stdout and flushes. The order is safe: text() has to return before fputs is called, so the real stdout is back in place by the time anything is written. After a normal call of text() the destructor gets an empty string and writes nothing.

For the three tests that only want to keep the program's output off the console during the read-out, I prefer one function, search_and_read_out. It opens a capture, searches, waits for readout_complete(), drops the text and returns whether the wait succeeded. The caller then checks the result with no capture open. The timeouts stay with the tests as 4000, 6000 and 3000 ms. In the in-flight test I keep EXPECT_TRUE, but for a different reason: the checks below it and the second case should still run after a timeout. Its comment has to change accordingly.

The handshake test could be restructured in the same style, with the result kept and the assertion moved behind the end of the capture. That does not suit it, because its capture is meant to cover everything printed from the handshake on, and the final comparison against "read finished!\n" depends on that. Replacing the ASSERT with an EXPECT would let the test run on against an incomplete read-out and bury the one useful message. The object lets both the long capture and the ASSERT stay.

Take a console that does not complete the read-out within 3000 ms in the handshake test. Under the present lines, run_until returns false, the message goes into the capture, the test returns, and the next CaptureStdout() aborts the process. Under the new lines the same false still fails the ASSERT, but the destructor ends the capture and prints the message, and the in-flight test can start its own capture. With a timeout after 4000 ms in the in-flight test, the message is discarded today. With the new lines EXPECT_TRUE receives false after the capture has ended, so the message goes straight to the console.

Declaration order matters in the handshake test. The capture object has to come after sim and d so that it is destroyed first. SimConsole reports a console that does not stop cleanly from its destructor, and that report should reach the real stdout as well. One limit remains: an EXPECT that fails in the middle of this test still prints into the capture. Its text then turns up in the final comparison, which fails too and shows the captured string, so it is not lost.

A test should pin down the behaviour of the capture itself, since the timeout paths are not taken in a passing run. I let one StdoutCapture go out of scope without calling text(), then start another and check that it holds only its own output. If the destructor did not end the first capture, the second would abort the run. The same test calls text() twice, expects an empty string the second time, and starts a third capture while the second object still exists.

The side effect is one line, "left open", on the console in every run, because that is exactly what an abandoned capture is supposed to do. GoogleTest's own capture cannot check that line from inside the process, since a surrounding capture would be the forbidden second one. The existing checks keep their expected values and time limits, so a run without failures judges the link just as it does today.

@@ -8,6 +8,46 @@
 #include "sim_harness.h"
 
 namespace {
+
+// Captures stdout from its construction until text() is called or the object goes. GoogleTest
+// allows one capture at a time and aborts the run on a second, so a test that returns early must
+// not leave its own open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // The capture is still open here when a failed ASSERT has left the test. GoogleTest prints the
+    // failure to stdout too, so the text is passed on instead of dropped.
+    ~StdoutCapture()
+    {
+        std::fputs(text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Ends the capture and returns what was printed; empty when it has ended already.
+    std::string text()
+    {
+        if (!open_)
+            return "";
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Searches and waits for the whole read-out, with the program's output kept off the console. The
+// capture has ended on return, so a check of the result can print its failure.
+bool search_and_read_out(LinkDriver &d, uint32_t timeout_ms)
+{
+    StdoutCapture capture;
+    d.search();
+    bool done = d.run_until([] { return readout_complete(); }, timeout_ms);
+    capture.text();
+    return done;
+}
 
 // Reads one simulator counter as a number. A name the simulator does not report gives -1, so an
 // absent counter fails a check for 0 or 61 instead of passing as an empty count.
@@ -68,13 +108,31 @@
 
 }  // namespace
 
+TEST(LinkE2E, StdoutCaptureEndsWithItsScope)
+{
+    {
+        // Left without text(), as after a failed ASSERT; the line appears on the console.
+        StdoutCapture left;
+        std::printf("left open\n");
+    }
+    // This would abort the run if the first capture were still open.
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.text(), "next\n");
+    EXPECT_EQ(next.text(), "");
+    // text() ends the capture, so another may start while the object is still there.
+    StdoutCapture last;
+    std::printf("last\n");
+    EXPECT_EQ(last.text(), "last\n");
+}
+
 TEST(LinkE2E, HandshakeKeyedReadoutAndNames)
 {
     SimConsole sim;
     LinkDriver d(sim.desk_port, sim_key_path());
     // Capture starts before the search so that the text compared at the end holds everything
-    // printed from the handshake on.
-    testing::internal::CaptureStdout();
+    // printed from the handshake on. Declared after sim, it ends before sim's destructor reports.
+    StdoutCapture capture;
     d.search();
     ASSERT_TRUE(d.run_until([] { return readout_complete(); }, 3000));
     EXPECT_EQ(device_table.count, 1);
@@ -121,7 +179,7 @@
     EXPECT_EQ(st["untagged"], "0");
     EXPECT_EQ(st["bad_crc"], "0");
     EXPECT_EQ(st["bad_frame"], "0");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     EXPECT_EQ(out, "read finished!\n");
 }
 
@@ -145,12 +203,9 @@
         // case does not inherit the first one's meter state. It needs the simulator's port, hence
         // the order.
         LinkDriver d(sim.desk_port, sim_key_path());
-        testing::internal::CaptureStdout();
-        d.search();
-        // EXPECT instead of ASSERT, so that the capture is still ended on the next line after a
+        // EXPECT instead of ASSERT, so that the checks below and the second case still run after a
         // timeout.
-        EXPECT_TRUE(d.run_until([] { return readout_complete(); }, 4000));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(search_and_read_out(d, 4000));
         EXPECT_EQ(stat(sim, "held_max"), c.held);
         EXPECT_EQ(stat(sim, "readout_reqs"), 61);
         EXPECT_EQ(wrong_values(), "");
@@ -202,13 +257,7 @@
 {
     SimConsole sim({"--loss", "7", "--meter-ms", "10000"});
     LinkDriver d(sim.desk_port, sim_key_path());
-    testing::internal::CaptureStdout();
-    d.search();
-    // The result is kept and asserted after the capture has ended, since a failing ASSERT leaves
-    // the test at once.
-    bool done = d.run_until([] { return readout_complete(); }, 6000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(search_and_read_out(d, 6000));
     EXPECT_EQ(wrong_values(), "");
     // Together with the value check this shows that lost requests were repeated until answered,
     // not given up.
@@ -225,11 +274,7 @@
 {
     SimConsole sim;
     LinkDriver d(sim.desk_port, sim_key_path());
-    testing::internal::CaptureStdout();
-    d.search();
-    bool done = d.run_until([] { return readout_complete(); }, 3000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(search_and_read_out(d, 3000));
     // Read after the read-out, so it is the console's value. The default for id 500 is 33462,
     // which differs from the 0x1234 written below, so an accepted write would show.
     uint16_t before = param_get(500);
